When `calibrate --targets` reads camera positions from standard input, a position that has been entered wrongly cannot be taken back. The user has to finish with a bad pair or start again from target 1. Typing `back` instead of a position should discard the previous target's answer and show that target again. At the first target, it should simply show that target again. Other malformed answers should still end the run with the present error.

RunTargets walks the result of TargetGrid with a range-based for loop and a separate counter called number. For each target it prints the position, shows the picture, reads one answer and appends a pair. The loop can only move forward, so an answer that parses as two numbers is final even if the user sees at the next target that it was wrong. The fit rejects gross outliers, but a modest slip can stay within its limits and distort the result. Rejection also loses the measurement at that target, whereas asking for it again recovers it.

The range-based loop has no way to return to an earlier element, so the loop has to change shape. Each accepted answer appends exactly one pair, so the size of pairs already says which target is next. I therefore keep the targets in a vector, loop while pairs is shorter than it, and derive both target and number from pairs.size(). Going back is then a single pop_back followed by continue, and no separate index can fall out of step with the collected pairs. This relies on pairs being empty when RunTargets starts, which I state in its comment. I considered asking again after any malformed line, but that does not help with a wrong position that parses correctly. It would also change what a script gets today when it sends a bad line.

Take the answers "100 80", "5000 80", "back" and "500 80", where the second was meant to be "500 80". At present the third line reaches ParseNumbers, which rejects the word, and the function returns false with the error target 3: not a camera position "x y": 'back'. With the new loop, "back" removes the pair holding 5000 80, target 2 is printed and shown again, and 500 80 is paired with target 2. The next answer is then for target 3.

At the first target there is no pair to remove, so pop_back must be guarded, and the loop shows target 1 again. Repeated "back" answers step back one target at a time and stop there. The word has to stand alone on its line: "back 3" still fails as a malformed position, while surrounding blanks or a trailing carriage return are accepted, because stream extraction skips them. If the input ends after a "back", the message names the target being asked for again, since number follows pairs.size(). The target line keeps its format when it is printed again, so a program that reads standard output sees which target is wanted.

A test should feed the sequence above and check that the target 2 line appears twice and that the final pairs match a run without the slip. It should also cover "back" as the very first answer, two in a row, "back" with a carriage return, and "back 3" still giving the error. A run without the word asks for the same targets in the same order as today. The command's help text is probably kept elsewhere, so whether it should mention the word still has to be checked.

@@ -74,14 +74,25 @@
     return true;
 }
 
-// Shows each target, reads where the camera saw it.
+// Whether `line` holds `word` and nothing else; blanks and a carriage return around it are ignored.
+bool IsOnlyWord(const std::string& line, const std::string& word) {
+    std::istringstream words(line);
+    std::string first;
+    std::string rest;
+    return words >> first && first == word && !(words >> rest);
+}
+
+// Shows each target, reads where the camera saw it. The answer "back" drops the previous target's
+// position and shows that target again (at the first target: the first again). `pairs` comes in
+// empty; its size says which target is next.
 bool RunTargets(int cols, int rows, const DisplayInfo& display, std::vector<PointPair>& pairs, std::string& error) {
     const int width = display.width;
     const int height = display.height;
     FullScreenWindow window("calibrate", display);
-    int number = 0;
-    for (const cv::Point2d& target : TargetGrid(cols, rows, cv::Size(width, height))) {
-        ++number;
+    const std::vector<cv::Point2d> targets = TargetGrid(cols, rows, cv::Size(width, height));
+    while (pairs.size() < targets.size()) {
+        const cv::Point2d& target = targets[pairs.size()];
+        const int number = static_cast<int>(pairs.size()) + 1;
         std::printf("target %d: %g %g\n", number, target.x, target.y);
         std::fflush(stdout);
         window.Show(DrawTarget(width, height, target, number), 1);
@@ -95,12 +106,19 @@
                 return false;
             }
         } while (IsSkippedLine(line));
+        if (IsOnlyWord(line, "back")) {
+            // One pair fewer makes the previous target the next one shown.
+            if (!pairs.empty()) {
+                pairs.pop_back();
+            }
+            continue;
+        }
         if (!ParseNumbers(line, 2, v)) {
             error = "target " + std::to_string(number) + ": not a camera position \"x y\": '" + line + "'";
             return false;
         }
         // The typed camera position is paired with the shown target's display position, in target
-        // order.
+        // order; the added pair also moves the loop on to the next target.
         pairs.push_back({cv::Point2d(v[0], v[1]), target});
     }
     return true;
